The main queue's Qt receiver converts a delayed task's wait with raw integer arithmetic and bare constants, so the unit, the rounding and the upper limit have to be worked out by hand. Waits within a millisecond of the largest 64-bit count even wrap and run at once. Make the units explicit, keep the current rounding and limit, and hold those extreme waits to the limit too.

A delayed task reaches `Receptor::event` inside an `EventoTarea`, whose `esperaNs` is a plain `std::uint64_t`. Zero means run now. Anything else goes through `(e->esperaNs + 999'999) / 1'000'000`, is clamped to `0x7fffffff` and is cast to `int` for `QTimer::singleShot`. That one line hides three decisions: nanoseconds become milliseconds, a fraction rounds up, and the result has to fit an `int`. The only hint of a unit is the `Ns` suffix, and once the value is called `ms` nothing but the divisor ties the two together.

The addition also has a flaw at the top of the range. It is unsigned, so it wraps when `esperaNs` is within 999'998 of the maximum. For 18'446'744'073'709'551'615 the sum becomes 999'998, the division gives 0, and the longest wait possible fires as a zero timer. The clamp is too late to help because it sees the value after the wrap. Whether any caller reaches that range still has to be checked, but the backend interface accepts any `std::uint64_t`, so the conversion should cope with it.

`std::chrono` already names these ideas. The event can hold a duration, `std::chrono::ceil` does the rounding without a prior addition, and `QTimer::singleShot` accepts `std::chrono::milliseconds` directly, so the cast goes away. I keep the representation unsigned instead of using `std::chrono::nanoseconds`, which is signed: a count above its maximum would turn negative and break the clamp. Milliseconds can be signed safely, since even the largest nanosecond count divided by a million fits easily. The limit becomes `std::numeric_limits<int>::max()`, the same number as `0x7fffffff` on the platforms Qt supports, but with its reason visible.

The conversion goes in a small function beside the event, so that `event` only chooses between running now and starting a timer. The event's constructor keeps taking a `std::uint64_t` count, which means code that builds one needs no change. The `std::shared_ptr` around the task stays: the timer's functor still needs to be copyable and the task is move-only. `Qt::PreciseTimer` and the receiver as context stay as well.

For ordinary waits both forms agree: 1 ns gives 1 ms, 1'000'000 ns gives 1 ms, and 1'500'000 ns gives 2 ms. A wait of 3'000'000'000'000'000 ns, which is 3'000'000'000 ms, is held to 2'147'483'647 ms either way. Only the wrapping range differs: the maximum count gives 0 ms today and 2'147'483'647 ms, a little under 25 days, afterwards. A test should pin down that a task posted with the maximum count does not run when the event loop turns, while a zero wait still runs directly and a wait of 1 ns still goes through a timer.

@@ -7,8 +7,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <ratio>
 
 namespace travia {
 
@@ -16,15 +20,25 @@
 
 const QEvent::Type kTipoTarea = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Nanoseconds to wait; unsigned so that every std::uint64_t count fits.
+using Espera = std::chrono::duration<std::uint64_t, std::nano>;
+
 // Moves the task onto the GUI thread; a delay starts its timer there, since a
 // Qt timer belongs to the thread that starts it.
 class EventoTarea final : public QEvent {
  public:
-  EventoTarea(plataforma::Tarea trabajo, std::uint64_t espera)
-      : QEvent(kTipoTarea), tarea(std::move(trabajo)), esperaNs(espera) {}
+  EventoTarea(plataforma::Tarea trabajo, std::uint64_t esperaNs)
+      : QEvent(kTipoTarea), tarea(std::move(trabajo)), espera(esperaNs) {}
   plataforma::Tarea tarea;
-  std::uint64_t esperaNs;
+  Espera espera;
 };
+
+// The wait as a timer interval: whole milliseconds, rounded up so the timer is
+// not set short, and held to the range of an int.
+std::chrono::milliseconds intervaloQt(Espera espera) {
+  constexpr std::chrono::milliseconds kMaximo{std::numeric_limits<int>::max()};
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(espera), kMaximo);
+}
 
 void ejecutar(plataforma::Tarea& tarea) {
   // An exception must not unwind through Qt's event loop.
@@ -42,14 +56,13 @@
   bool event(QEvent* evento) override {
     if (evento->type() != kTipoTarea) return QObject::event(evento);
     auto* e = static_cast<EventoTarea*>(evento);
-    if (e->esperaNs == 0) {
+    if (e->espera == Espera::zero()) {
       ejecutar(e->tarea);
       return true;
     }
     // QTimer keeps a copy of its functor, so the move-only task goes behind a shared pointer.
     auto tarea = std::make_shared<plataforma::Tarea>(std::move(e->tarea));
-    const auto ms = static_cast<int>(std::min<std::uint64_t>((e->esperaNs + 999'999) / 1'000'000, 0x7fffffff));
-    QTimer::singleShot(ms, Qt::PreciseTimer, this, [tarea] { ejecutar(*tarea); });
+    QTimer::singleShot(intervaloQt(e->espera), Qt::PreciseTimer, this, [tarea] { ejecutar(*tarea); });
     return true;
   }
 };
